When closing or quitting is turned into hiding, a window or application request that fails goes unnoticed: the window can stay on screen, or lose its task-bar entry, without explanation. Report on standard error which request failed, and keep carrying out the remaining steps as today.

`put_away` decides what happens instead of quitting: without a tray host it minimizes the window, and with one it hides the window and switches to the `Accessory` policy. `application_should_terminate` does much the same through `hide_application` and then returns false, which cancels the termination. `minimize`, `hide`, `hide_application` and `set_activation_policy` all report failure by returning false, yet these results are dropped. The user's request to quit has been refused by then, so a failed hide looks as if the application simply ignored it.

Suppose a tray host is present and `window->hide()` returns false. Today the code goes on to request `Accessory` and says nothing, so the window may remain visible but without its task-bar entry. With the change, standard error gets "shell: failed to hide the window", and `Accessory` is still requested. If `hide()` returns true and the policy request returns false, the output is "shell: failed to remove the task-bar entry". When both requests succeed, nothing is written.

I considered skipping the policy switch after a failed hide, or falling back to minimizing. However, the program's stated rule for these handlers is that a failed request does not stop the next step, and a fallback would change which requests reach the windowing system. Reporting keeps the order of the requests and the return values intact. A small helper that takes the result and a description of the request keeps each call to one statement, and `std::fprintf` is enough for a fixed text.

A label without a window is not a failed request, so `put_away` stays silent about it and still sets the policy when a tray host is there. Whether the platform answers false for a window that is already hidden still has to be checked, since that would produce a harmless extra message. A test should make each request fail in turn, then pin the message, the requests that follow it, and the false result of `application_should_terminate`.

@@ -1,6 +1,7 @@
 #include "shell/quit.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "framework/exit_intent.h"
 #include "manager/manager_process.h"
@@ -17,16 +18,24 @@
   return !intent || intent->value.load();
 }
 
+// The user asked to close or quit and gets hiding instead: when a step of that fails, standard
+// error says which one, since the application otherwise seems to ignore the request. The next
+// step still runs.
+void report_failure(bool done, const char* request) {
+  if (!done) std::fprintf(stderr, "shell: failed to %s\n", request);
+}
+
 // Out of the way until the user asks for it again: hidden with no task-bar entry, the tray's
 // "打开控制面板" being the way back; minimized and still listed while no tray host shows that.
 void put_away(fw::App& app, std::string_view label) {
   auto window = app.window(label);
   if (!app.has_tray_host()) {
-    if (window) window->minimize();
+    if (window) report_failure(window->minimize(), "minimize the window");
     return;
   }
-  if (window) window->hide();
-  app.set_activation_policy(fw::ActivationPolicy::Accessory);
+  if (window) report_failure(window->hide(), "hide the window");
+  report_failure(app.set_activation_policy(fw::ActivationPolicy::Accessory),
+                 "remove the task-bar entry");
 }
 
 // The tray host went away while the window was hidden: with no tray icon, nothing but a new launch
@@ -87,8 +96,9 @@
     put_away(app, kMainWindow);
     return false;
   }
-  app.hide_application();
-  app.set_activation_policy(fw::ActivationPolicy::Accessory);
+  report_failure(app.hide_application(), "hide the application");
+  report_failure(app.set_activation_policy(fw::ActivationPolicy::Accessory),
+                 "remove the task-bar entry");
   return false;
 }
 
